The Adresse, standartadr and Direkt dialogs each build their accept and cancel buttons by hand, repeating the same default-button, cancel and bottom-row code, so a change to that behaviour has to be made three times. The OK handler of Adresse is also hard to follow: one flag decides both which entry gets the focus and whether the change is sent, and the missing-change case is tested twice. Please have the shared button set-up stated once and make the OK handler read straight through. Object names, tab order, focus, selection, layout and emitted signals must stay as they are.

The three constructors in this code finish in the same way. Each makes an accept button and calls `setDefault(true)` on it, makes a cancel button, adds a stretch to its vertical layout, adds the result of `buttonRow(...)`, and connects the cancel button to `QDialog::reject`. Only the object names and the accept slot differ. The existing `buttonRow` shares just the horizontal part, so the rest is written out in `Adresse`, `standartadr` and `Direkt` alike.

The cost of this is small today but real. The steps belong together: a row without a default button ignores Enter, and a cancel button without its connection does nothing. Because the steps are spread over separate blocks of each constructor, a fourth dialog, or a change to one of the three, can easily miss one. Nothing in the type of `buttonRow` reminds the author, since it accepts any two buttons in any state.

I therefore want the helper to own the whole ending of the layout. `addButtonRow` takes the vertical layout, the two object names and the dialog. It creates both buttons, marks the first as default, connects the second to `reject`, builds the row, and adds the stretch and the row to the layout. It returns the accept button, because that is the only button a constructor still needs: to connect its own handler and, in `Adresse` and `Direkt`, to store it in a member.

I considered keeping `buttonRow` as it is and adding a second helper that only creates the pair. That would need a struct or a pair as its return type, and each constructor would still have to write the stretch, the row and the connection. A common base dialog would be the other route, but it would change the class declarations, which is far too much for a few lines of construction. A free function in the anonymous namespace fits the way this code already shares its set-up.

The order of creation deserves care, because Qt builds the tab order from the order in which child widgets are made. In `Adresse` the accept and cancel buttons are currently created right after `Standardadresse_Command_`, and the lines from there to the row only create layouts and place existing widgets. In `standartadr` and `Direkt` the same holds between the buttons and the row. Creating the buttons at the point where the row is added therefore leaves them last, accept before cancel, exactly as now. I note this in the helper's comment, since a call placed earlier would alter the tab order without any error.

In `Adresse` and `Direkt` the members `OK_Adresse_aendern_` and `Command1_` now get their value a little later in the constructor. That is safe as long as nothing reads them before then, and the lines in between do not. Both assignments still come before the connections and before `setLanguage(language_)`. The local aliases `ok` and `send` then have no purpose, so the connections can name the members directly, while `standartadr`, which keeps no such member, holds the returned button in a local variable.

The second awkward spot is `OK_Adresse_aendern_Click`. Its loop runs over a braced list of pairs and carries a flag named `shown`, which starts as true and means that every entry so far already reads as its address. Inside the loop the same flag also answers a different question, whether this is the first entry that had to be corrected, and after the loop it decides whether the function returns. A reader has to trace the flag through both passes to see that only the first corrected entry is focused.

On top of that, the optional `change` is tested at the start for the correction and again at the end for the emission, with `hide()` in between serving both cases. Leaving early when there is no change separates the two: that branch hides the window and returns, and everything after it can rely on a change being present. The final `emit` then needs no condition.

For the correction itself I extract `correctEntry`, which compares a field with the decimal text of an address, rewrites the field when they differ, and reports whether it did. The handler calls it once per entry and keeps both answers. It matters that these are two separate statements: writing the calls directly into one `||` expression would skip the second entry whenever the first was corrected, and the user would then need an extra OK to see the second correction.

Take "07" as the old address and "40" as the new one, which the existing comment gives as addresses 7 and 0. Under the present lines the first pass sets `Text1_` to "7", focuses and selects it, and clears `shown`; the second pass sets `Text2_` to "0" without touching the focus, and the click ends there. Under the new lines both calls return true, the fields read "7" and "0", and `Text1_` is chosen for the focus and the selection. The window stays open and nothing is emitted, as before.

With "3" and "40" only the second field differs from its address. Today the first pass hits `continue`, so `shown` is still true when `Text2_` becomes "0", and that field gets the focus. In the new handler `oldCorrected` is false and `newCorrected` is true, so the choice falls on `Text2_` as well. With "3" and "5" both fields already match, so the old and the new code alike hide the window and emit a change from 3 to 5.

There is one difference in sequence: when both entries are corrected, `Text2_` is now rewritten before `Text1_` takes the focus, not after. I see no way for this to matter. Setting the text of one line edit does not affect the selection in the other, and the `textChanged` handler, according to the existing comment, only clears a stored result. Clearing an already cleared result a second time changes nothing, and this happens today too when both fields are rewritten.

The order of `hide()` and the emission has to survive. The comment there explains that hiding runs `hideEvent`, which clears an earlier result before the owner starts the new job. I keep that comment and both statements in the same order. The early branch hides the window in the same way, so an empty entry still closes the dialog without a signal, which is what the class promises its users.

As this is a refactoring, the existing GUI tests should pass unmodified, and the object names they probably search for are the same strings. If I wanted to pin the behaviour more tightly, I would check that "07" and "40" leave "7" and "0" after one click, with the first entry selected and no `changeRequested`, and that a second click emits once. For the shared row I would check in each dialog that the accept button is the default, that the cancel button rejects the window, and that tabbing reaches accept before cancel.

@@ -62,14 +62,35 @@
     line->setVisible(!text.empty());
 }
 
-// OK and Cancel at the right of the window's last row.
-QHBoxLayout* buttonRow(QPushButton* ok, QPushButton* cancel) {
+// Ends a window's layout with the accept and the cancel button, at the bottom right. Enter presses
+// the accept button, and the cancel button rejects the window; what accepting does is left to the
+// window, which connects the returned accept button. Both buttons are made here, so a call placed
+// after the other controls keeps them last in the tab order.
+QPushButton* addButtonRow(QVBoxLayout* layout, const char* okName, const char* cancelName,
+                          QDialog* window) {
+    QPushButton* ok = button(okName, window);
+    ok->setDefault(true);
+    QPushButton* cancel = button(cancelName, window);
+    QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
+
     auto* row = new QHBoxLayout;
     // The stretch takes the free width, pushing both buttons to the right edge.
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
-    return row;
+    // This stretch takes the free height, keeping the row at the bottom edge.
+    layout->addStretch(1);
+    layout->addLayout(row);
+    return ok;
+}
+
+// Makes `field` read exactly `address`; true when it read otherwise before.
+bool correctEntry(QLineEdit* field, int address) {
+    const QString used = QString::number(address);
+    if (field->text() == used) return false;
+    // This fires textChanged, whose handler in Adresse also clears any stored result.
+    field->setText(used);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +114,6 @@
     Standardadresse_Command_ = button("Standardadresse_Command", this);
     // showReport makes it visible only when result_ holds a verified change.
     Standardadresse_Command_->setVisible(false);
-    QPushButton* ok = OK_Adresse_aendern_ = button("OK_Adresse_ändern", this);
-    ok->setDefault(true);
-    QPushButton* cancel = button("Abbrechen_Adresse_ändern", this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label2, 0, 0);
@@ -108,8 +126,8 @@
     layout->addLayout(grid);
     layout->addWidget(Ergebnis_Label_);
     layout->addWidget(Standardadresse_Command_, 0, Qt::AlignLeft);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow(ok, cancel));
+    OK_Adresse_aendern_ =
+        addButtonRow(layout, "OK_Adresse_ändern", "Abbrechen_Adresse_ändern", this);
     // The window grows when the result line and the offer appear, instead of squeezing them.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
@@ -120,8 +138,7 @@
             showReport();
         });
     }
-    connect(ok, &QPushButton::clicked, this, &Adresse::OK_Adresse_aendern_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(OK_Adresse_aendern_, &QPushButton::clicked, this, &Adresse::OK_Adresse_aendern_Click);
     connect(Standardadresse_Command_, &QPushButton::clicked, this,
             &Adresse::Standardadresse_Command_Click);
     // Besides the captions this runs showReport, which with no result yet hides the result line
@@ -144,31 +161,27 @@
     // An empty optional makes OK only hide the window, with nothing emitted.
     const auto change = addressChangeFor(Text1_->text().toStdString(), Text2_->text().toStdString(),
                                          pruefen_check_->isChecked());
-    if (change) {
-        // An entry outside 1..32, or one that is no whole number, goes out as 0. The fields show
-        // the addresses that will be used before anything is sent: when one reads otherwise, it
-        // is put right and the window waits for the next OK.
-        bool shown = true;
+    if (!change) {
+        hide();
+        return;
+    }
+    // An entry outside 1..32, or one that is no whole number, goes out as 0. The fields show the
+    // addresses that will be used before anything is sent: when one reads otherwise, it is put
+    // right and the window waits for the next OK.
+    const bool oldCorrected = correctEntry(Text1_, change->oldAddress);
+    const bool newCorrected = correctEntry(Text2_, change->newAddress);
+    if (oldCorrected || newCorrected) {
         // Example: Text1 "07" and Text2 "40" give old 7 and new 0, so Text1 becomes "7", focused
         // and selected, Text2 becomes "0" without focus, and the click ends there.
-        for (const auto& [field, address] :
-             {std::pair{Text1_, change->oldAddress}, std::pair{Text2_, change->newAddress}}) {
-            const QString used = QString::number(address);
-            if (field->text() == used) continue;
-            // This fires textChanged, whose handler also clears any stored result.
-            field->setText(used);
-            if (shown) {
-                field->setFocus();
-                field->selectAll();
-            }
-            shown = false;
-        }
-        if (!shown) return;
+        QLineEdit* first = oldCorrected ? Text1_ : Text2_;
+        first->setFocus();
+        first->selectAll();
+        return;
     }
     // Hiding first runs hideEvent, so an earlier result is cleared before the owner starts the new
     // job.
     hide();
-    if (change) emit changeRequested(*change);
+    emit changeRequested(*change);
 }
 
 void Adresse::showResult(const AddressChangeResult& result) {
@@ -219,18 +232,13 @@
     Label1->setWordWrap(true);
     txt_adr_ = entry("txt_adr", this);
     Label1->setBuddy(txt_adr_);
-    QPushButton* ok = button("OK", this);
-    ok->setDefault(true);
-    QPushButton* cancel = button("Abbrechen", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(txt_adr_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow(ok, cancel));
+    QPushButton* ok = addButtonRow(layout, "OK", "Abbrechen", this);
 
     connect(ok, &QPushButton::clicked, this, &standartadr::OK_Click);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // standartadr keeps no language of its own, so it starts in German until the owner calls
     // setLanguage.
     setLanguage(Language::German);
@@ -262,23 +270,18 @@
     // Frames are typed character by character: every blank should show.
     Text1_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Ergebnis_Label_ = resultLine(this);
-    QPushButton* send = Command1_ = button("Command1", this);
-    send->setDefault(true);
-    QPushButton* cancel = button("Command2", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Text1_);
     layout->addWidget(Ergebnis_Label_);
-    layout->addStretch(1);
-    layout->addLayout(buttonRow(send, cancel));
-
-    connect(send, &QPushButton::clicked, this, [this] {
+    Command1_ = addButtonRow(layout, "Command1", "Command2", this);
+
+    connect(Command1_, &QPushButton::clicked, this, [this] {
         // Resetting to Ok clears a failure text from the previous frame before this one is sent.
         outcome_ = Outcome::Ok;
         showReport();
         emit sendRequested(Text1_->text());
     });
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setLanguage(language_);
     resize(360, 110);
 }
